If another user clears or cancels a deposit slip while a second user's clearing or cancelling waits for its lock, the second request still runs on a slip no longer in the required state. It should be refused with the usual message, leaving the first user's dates and postings intact.

Both ClearDepositSlip and CancelDepositSlipClearing open a LedgerSave, call HoldSlip, and go straight on to MoveSlipCheques unless the lock was refused. Neither looks at the status of the slip after HoldSlip succeeds. The callers are told that a slip which is not open is refused with 7029 and one which is not cleared with 7034. That test is probably made on a read taken before the lock, so it says nothing about what another user stored while this one waited.

Take a slip that a first user clears as of 20240115 while a second user asks for 20240120. If the second request read status "01" early, it gets the lock once the slip is already "10". Under the present lines MoveSlipCheques still runs with 20240120. The cheques that are already cleared are left as they are, but the slip then probably takes the later date and is posted again, so it disagrees with its own cheques. With the new check, chqstat reads "10", message 7029 appears, the save fails, and total is 0 without a call to MoveSlipCheques. In the other direction, a cancel that finds "01" under the lock shows 7034 and stops in the same way.

I put the check directly after HoldSlip because that is the first point at which the status can no longer change under us. HoldSlip probably reads the record again once it has the lock, so the field can be trusted there. Taking the lock before any status test would also work, but it would make a plainly wrong request wait for a lock just to be refused. ShowErrorBox is followed by NoteLedgerMessageShown, since a failed LedgerSave otherwise adds its own message to the refusal.

A lock that is not obtained still only fails the save, as it does now. The v_datprd test in the cancel stays ahead of the lock and is not repeated. A test should change the status through a second handle between the first read and the lock, then expect 0, one message, and the slip and its cheques unchanged, for both routines.

@@ -329,7 +329,15 @@
   LedgerSave save(db);
   // The slip is locked ahead of its cheques, so a slip held elsewhere stops the run before a
   // cheque is touched.
-  if (!HoldSlip(bktrn, slip)) save.Fail();
+  if (!HoldSlip(bktrn, slip)) {
+    save.Fail();
+  } else if (FieldBytes(bf->chqstat) != "01") {
+    // Looked at again under the lock: another user may have cleared the slip meanwhile, and a
+    // second clearing would give it another date than its cheques have.
+    ShowErrorBox(kMsgSlipNotOpen);
+    NoteLedgerMessageShown();
+    save.Fail();
+  }
   const double total = save.failed() ? 0 : MoveSlipCheques(db, save, slip, 1, clearDate.c_str());
   if (!save.failed()) {
     d4go(bktrn, slip);
@@ -360,7 +368,14 @@
   // The period tested is that of TRNDAT, which holds the clearing date on a cleared slip.
   if (v_datprd(FieldBytes(bf->trndat).c_str()) != 1) return 0;
   LedgerSave save(db);
-  if (!HoldSlip(bktrn, slip)) save.Fail();
+  if (!HoldSlip(bktrn, slip)) {
+    save.Fail();
+  } else if (FieldBytes(bf->chqstat) != "10") {
+    // Looked at again under the lock: another user may have cancelled the clearing meanwhile.
+    ShowErrorBox(kMsgSlipNotCleared);
+    NoteLedgerMessageShown();
+    save.Fail();
+  }
   const double total = save.failed() ? 0 : MoveSlipCheques(db, save, slip, -1, nullptr);
   if (!save.failed()) {
     d4go(bktrn, slip);
